When the game runs with at least two of its standard streams closed, ProcessLauncher can report a program that does not exist as started. The failure report never reaches the parent, so spawnDetached returns true and spawnWatched does not say why the start failed. Separately, a program started from a game with its usual open streams inherits an extra open descriptor for /dev/null. A failed exec must be reported with its reason whether or not the game has standard streams, and the started program should receive /dev/null only as its standard input, output and error.

Both ways of starting a program depend on one small protocol. The child inherits the write end of a close-on-exec pipe. If execvp succeeds, the kernel closes that end and nothing is written, and if execvp fails, the child writes errno into the pipe before it calls _exit(127). An empty, closed pipe therefore means success. That makes the write end precious: if anything in the child closes it before execvp has failed, the parent gets the answer that means success.

Something in the child can do exactly that. Before execvp, the child opens /dev/null and calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. dup2 silently closes whatever its target number refers to. Nothing checks that pipefd[1] is not one of those three numbers, and pipe2 simply takes the lowest free descriptors, whatever they are.

With descriptors 0, 1 and 2 open in the game, pipe2 can only return numbers from 3 up, and the protocol works. The trouble needs two of the three to be closed, because the read end takes the lowest free number and the write end takes the next one. A game started by a supervisor or a script that closes its streams is in that state. It is an unusual way to run a game, but it is a legal one, and the result is a wrong answer instead of a visible error.

Take spawnDetached with an argv of one string, "no-such-program", while 0, 1 and 2 are all closed. pipe2 returns 0 as the read end and 1 as the write end. The child closes 0, and open then returns 0 for /dev/null. The first dup2 does nothing, because source and target are equal, but the second replaces descriptor 1, which was the pipe. When execvp fails with ENOENT, the write to pipefd[1] succeeds and goes to /dev/null. The parent finds the pipe closed and empty, so the caller is told that the program runs.

spawnWatched has the same sequence in its single child, so the same input loses errno there as well. The process still ends with _exit(127), so the background thread probably records a failure a moment later. Its text would then be about an exit status, though, and not about a program that could not be found. LinkOpener uses both functions, so either symptom can reach the code that opens links.

The redirection has a second flaw, which shows up in the ordinary case. open is called with O_RDWR alone, so the descriptor in devnull is not close-on-exec, and it is never closed after the three dup2 calls. Suppose 0, 1 and 2 are open and the pipe is 3 and 4. The child closes 3, open returns 3, and the program begins life with descriptors 0 to 3, the last being a stray /dev/null. It does little harm, but the program has no use for it.

I considered reordering the child so that the redirection avoids pipefd[1]. That does not work, because the program needs all three standard numbers and the pipe has to live somewhere until execvp returns. The write end must move out of that range. I prefer to move it in the parent, right after pipe2, because a failure there can still go through the existing "pipe failed: " message. In the child, the same failure would need a report of its own.

So openReportPipe wraps pipe2 and returns at once if pipefd[1] is above STDERR_FILENO, which is the usual path. Otherwise it duplicates the write end with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 up, and closes the low one. F_DUPFD_CLOEXEC matters here for the reason the existing comment gives for pipe2: setting the flag in a second step would leave a gap in which another thread's fork and exec could inherit the pipe and hold it open.

The read end needs no such care. The child closes pipefd[0] before it touches the standard streams, and in the parent its number is irrelevant. If the duplication fails, for instance because the descriptor limit is reached, the helper closes both ends and returns false. It saves errno before the first close and restores it after the second, so that the strerror call in the caller names the real cause.

For the stray descriptor, adding O_CLOEXEC to the open call looks like the obvious answer, but it is wrong when the game has no stdin. open can then return 0, dup2 from 0 to 0 leaves the flag as it is, and execvp would close the program's standard input. Closing devnull after the dup2 calls, and only when it is above STDERR_FILENO, is right in both situations. A low devnull is itself one of the streams that the program should keep.

The child's code exists twice, once in the grandchild of spawnDetached and once in the child of spawnWatched, and the two copies do the same work. Getting these details right in both invites them to drift apart, so I move the sequence into becomeProgram, which takes the argument array and the report descriptor and is marked noreturn. It runs between fork and exec, so it must not allocate. It makes only the system-level calls the two copies make today, plus one close.

With the new code, the first example goes differently. pipe2 still returns 0 and 1, but openReportPipe moves the write end to 3, assuming 3 is free, and closes 1. The child closes 0, gets 0 for /dev/null and copies it to 1 and 2, while 3 stays untouched. execvp fails, errno goes into the real pipe, and spawnDetached can return false with the reason. In the second example, devnull is 3, which is above STDERR_FILENO, so it is closed and the program sees only 0, 1 and 2.

Callers that run with open streams keep the same calls and the same message texts. With streams missing, they notice that a failed exec now produces its proper error, and that running out of descriptors while the write end moves counts as a pipe failure. If /dev/null cannot be opened, the redirection is skipped as it is today. The comment at the top of the file should state the descriptor guarantee, since both functions now rely on it.

A test for the first problem should fork, close 0, 1 and 2 in the forked process, call spawnDetached with a program that does not exist, and pass the result back through its exit status, so that the test runner keeps its own streams. The same setup with spawnWatched should find the state Failed as soon as the call returns. For the stray descriptor, a test can start a shell that checks under /proc/self/fd for the number that open would take, provided the test process leaves that number free. The existing start of "true" still covers the normal path.

@@ -3,7 +3,9 @@
  * worked: success closes the pipe with nothing written, failure sends errno through it. Both
  * functions block only until that answer arrives, not until the program ends. The detached form
  * forks twice and forgets the program; the watched form keeps it as a direct child and leaves a
- * background thread to collect its exit status.
+ * background thread to collect its exit status. In both forms the program gets /dev/null as its
+ * standard streams and no other descriptor opened here, and the answer arrives even when the game
+ * itself runs with its standard streams closed.
  */
 #include "platform/input/ProcessLauncher.h"
 
@@ -16,6 +18,56 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Opens the pipe through which the child reports a failed exec, with the write end above the
+// standard descriptors. On failure returns false with errno set and leaves nothing open.
+bool openReportPipe(int (&pipefd)[2]) {
+    // O_CLOEXEC is what makes a successful exec visible, since the write end then closes by
+    // itself. Setting it in pipe2 also leaves no gap in which another thread's fork and exec could
+    // inherit the pipe and hold it open.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    if (pipefd[1] > STDERR_FILENO) return true;
+    // The game runs with some standard streams closed, and the pipe took their numbers. The
+    // child's redirection to /dev/null would replace the write end there, and a failed exec would
+    // look like a successful one.
+    int moved = fcntl(pipefd[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved because close may overwrite it.
+    int e = errno;
+    close(pipefd[1]);
+    if (moved < 0) {
+        close(pipefd[0]);
+        errno = e;
+        return false;
+    }
+    pipefd[1] = moved;
+    return true;
+}
+
+// Turns a forked process into the program, or sends errno through reportFd and exits. reportFd
+// must lie above the standard descriptors. Runs between fork and exec, so it must not allocate.
+[[noreturn]] void becomeProgram(char* const* args, int reportFd) {
+    // A new session cuts the program off from the game's terminal, so Ctrl+C there does not reach
+    // it.
+    setsid();
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+        // A low number is itself one of the program's streams and must stay open. O_CLOEXEC would
+        // not do instead: dup2 onto the same number keeps the flag, and exec would close the
+        // stream.
+        if (devnull > STDERR_FILENO) close(devnull);
+    }
+    execvp(args[0], args);
+    int e = errno;
+    (void)!write(reportFd, &e, sizeof e);
+    _exit(127);
+}
+
+}  // namespace
 
 // True means the program was exec'd; how it ends later is not reported.
 bool ProcessLauncher::spawnDetached(const std::vector<std::string>& argv, std::string& error) {
@@ -31,10 +83,7 @@
     args.push_back(nullptr);
 
     int pipefd[2];
-    // O_CLOEXEC is what makes a successful exec visible, since the write end then closes by
-    // itself. Setting it in pipe2 also leaves no gap in which another thread's fork and exec could
-    // inherit the pipe and hold it open.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (!openReportPipe(pipefd)) {
         error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
@@ -57,21 +106,7 @@
             // inherited.
             _exit(1);
         }
-        if (grandchild == 0) {
-            // A new session cuts the program off from the game's terminal, so Ctrl+C there does
-            // not reach it.
-            setsid();
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, STDIN_FILENO);
-                dup2(devnull, STDOUT_FILENO);
-                dup2(devnull, STDERR_FILENO);
-            }
-            execvp(args[0], args.data());
-            int e = errno;
-            (void)!write(pipefd[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (grandchild == 0) becomeProgram(args.data(), pipefd[1]);
         _exit(0);
     }
     // The parent must drop its own write end, or the read below would wait forever for the pipe to
@@ -103,7 +138,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (!openReportPipe(pipefd)) {
         watch->finish(ProcessWatch::State::Failed, std::string("pipe failed: ") + std::strerror(errno));
         return watch;
     }
@@ -118,17 +153,7 @@
     }
     if (child == 0) {
         close(pipefd[0]);
-        setsid();
-        int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        execvp(args[0], args.data());
-        int e = errno;
-        (void)!write(pipefd[1], &e, sizeof e);
-        _exit(127);
+        becomeProgram(args.data(), pipefd[1]);
     }
     close(pipefd[1]);
     int childErrno = 0;
